The table of reply effects checks just the widgets that a row names. A reply that also writes a selector, spin box, offset or tile outside the row's list passes unnoticed, and a row with an empty list checks nothing but the pending flag. Each row should also fail when any other tile or stand-in dialog widget changes. The exchanges without a dialog should likewise show that the tiles stay put. The row with two positions in one chunk should prove that its first line takes effect, and a chunk mixing a position, another setting and the awaited answer should be covered.

The `effects()` function feeds one chunk to `Async_Serial_processSerialData`, compares `asyncReplyPending`, and then walks the row's `expected` list. For each "what=value" item it reads the one widget that the item names and compares it. Widgets that no item names are never read, so the table says what a reply must do but is nearly silent about what it must not do.

That silence matters for replies, because their handling is mostly a matter of sending a value to the right place. The likely mistakes are a wrong selector, a neighbouring channel, or a start position that also moves a tile. Such a mistake can leave the named widget correct and still disturb another one. The present loop catches this only if the row's author guessed which other widget would suffer.

The "unknown name" row shows the extreme case. It receives "~VOLTAGE:12\r\n" while "~GET+ADDR" waits, and its `expected` list is empty. Under the present lines the loop body runs zero times, so the row checks that the flag stays true and nothing else. If the reply wrote 12 into the address box, the row would still pass. With the new lines the address must still hold its earlier value, so that write fails the row.

The "two positions in one chunk" row has a different weakness. It sends 1500 to channel 1 and 1600 to channel 2, but 1500 is also the value a tile starts with. If the first line were lost, `tile1=1500` would hold anyway, and only the second line would be proven. Sending 1400 to channel 1 makes both lines observable: the expected items become `tile1=1400` and `tile2=1600`, and neither can be true by accident.

My approach is to read everything the rows can name before the chunk arrives and again afterwards. The expected state is the first reading with the row's items put in, and the second reading has to equal it. An item that states a new value therefore demands the change, an item that states an old value demands that it stays, and an omitted name is held to its earlier value.

The obvious alternative is to add more unchanged items to the rows, in the manner of `uart=1` and `addr=1` on the "write acknowledged" row. That would make the table long and would still depend on each author remembering the right neighbours. Another alternative is to compare against fixed starting values, but then the test would hold a second copy of the tile and dialog defaults. Taking the reading at run time avoids both.

The reading is a `QMap` from name to text, which `testkit.h` already brings in. `shownValues()` fills it with the names the table already uses: `tile<n>`, `spin<n>`, `offset<n>`, `uart`, `rs485`, `protocol` and `addr`. With the dialog present that makes 100 entries: 32 for each of the three channel kinds, three selectors and the address. The lookups by object name are the ones the present loop makes, so no widget is read in a new way.

Failure messages deserve some care. The present code compares the rebuilt "what=value" string so that a failure names the item. Comparing two maps directly would probably lose that, so `toItems()` turns each map into a `QStringList` of the same strings, and `QCOMPARE` works on the lists. Both lists follow the map's key order, so equal contents always line up. That order puts "tile10" before "tile2", which is harmless because both sides share it.

A misspelled name in a row must not pass quietly. Today an unknown name leaves `got` empty, and the comparison fails unless the item's value is empty too. In the new form `withItems()` inserts the unknown name as an additional entry, so the expected list becomes longer than the list that is read, and the comparison fails. No separate check is needed, and every name that a row spells correctly replaces the entry of the same name.

I also have to be sure that the stronger comparison asks for nothing the program does not do. The comment above the first row says that a position reply moves only its own tile. The stand-in dialog probably has no connections between its widgets, so setting one of them should not move another. The rows I have to trust most are those with empty lists, and an unrecognised line has no widget to write to.

The table also lacks a chunk that mixes kinds of reply, so I add "~POS4:1100\r\n~UARTBAUDRATE:2\r\n~ADDR:7\r\n" with "~GET+ADDR" awaited. The result should be `tile4=1100`, `uart=2`, `addr=7` and a cleared flag. The position leaves the flag alone, the UART answer is shown without ending the wait, and the address answer ends it. With the full comparison this row also shows that the three lines do not spill into each other's widgets.

The exchanges without a dialog have a related gap. The loop there checks only that each answer clears the flag, although a reply with no dialog to fill could still disturb a tile. I take a reading before each line and compare it afterwards. Since the dialog is deleted by then, `shownValues()` returns after the 32 tiles and never calls `findChild` through a null pointer. For "~STARTPOS3:1600\r\n" this pins channel 3's tile to the value it had before the line.

`shownValues()` should be an ordinary private member and has no place among the private slots, because those are where Qt Test looks for its test functions and their init, cleanup and data functions, and this is a helper that returns a value. It needs `w` and `dialog`, so it belongs to the class, while `toItems()` and `withItems()` use no window and fit the anonymous namespace. The comment on the `expected` column also has to change, because leaving a widget out of a row now has a meaning that an author must know.

What the tests pin down afterwards is the complete visible effect of a reply on the tiles and the stand-in dialog, together with the flag. The reading does not cover the window's other controls or its log, since the rows have no names for them. Every comparison that the old loop made is still made as part of the full list, so no row becomes weaker. The cost is two short passes over the widgets per row, which is small beside creating a window for each one.

@@ -55,6 +55,28 @@
     return dialog;
 }
 
+// What the tiles and the dialog show, by the names the expected rows use ("tile5", "uart").
+using ShownValues = QMap<QString, QString>;
+
+// The values as "what=value" items in the order of their names, so that a failed comparison of
+// two such lists names the item that differs.
+QStringList toItems(const ShownValues &values)
+{
+    QStringList items;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        items.append(it.key() + "=" + it.value());
+    return items;
+}
+
+// The values with "what=value" items put in, each split at its first '='. A name that nothing is
+// shown under becomes an entry of its own, so the comparison with what is shown fails.
+ShownValues withItems(ShownValues values, const QStringList &items)
+{
+    for (const QString &item : items)
+        values.insert(item.section('=', 0, 0), item.section('=', 1));
+    return values;
+}
+
 } // namespace
 
 class TestAsyncReply : public testkit::BoardWindowTest
@@ -72,6 +94,10 @@
     void readerOnThePort();
 
 private:
+    // Everything an expected row can name, as it is shown now; only the tiles once the dialog
+    // is gone.
+    ShownValues shownValues() const;
+
     // A QPointer, so it reads as null once the dialog is deleted, which withoutDialogOnlyTheFlag
     // relies on.
     QPointer<QDialog> dialog;
@@ -96,7 +122,9 @@
     // without "\r\n".
     QTest::addColumn<QString>("awaiting"); // the request whose answer is awaited; empty: none
     QTest::addColumn<bool>("pendingAfter");
-    // "what=value" pairs: tile<n>, spin<n>, offset<n>, uart, rs485, protocol, addr.
+    // "what=value" pairs: tile<n>, spin<n>, offset<n>, uart, rs485, protocol, addr. Whatever a row
+    // does not name must keep the value it had before the reply, so an empty list means that the
+    // reply changes none of them; naming an unchanged one only points out what the row is about.
     QTest::addColumn<QStringList>("expected");
     // A position reply moves only its own tile and never touches the pending flag; tile4 checks
     // the neighbour kept its 1500.
@@ -176,8 +204,14 @@
     QTest::newRow("write acknowledged") << QByteArray("~SETWRITE:OK\r\n") << "~SETWRITE\r\n" << false
                                         << QStringList{"uart=1", "addr=1"};
     QTest::newRow("unknown name") << QByteArray("~VOLTAGE:12\r\n") << "~GET+ADDR" << true << QStringList{};
-    QTest::newRow("two positions in one chunk") << QByteArray("~POS1:1500\r\n~POS2:1600\r\n") << "" << false
-                                                << QStringList{"tile1=1500", "tile2=1600"};
+    // Neither value is the 1500 a tile starts with, so both lines have to show their effect.
+    QTest::newRow("two positions in one chunk") << QByteArray("~POS1:1400\r\n~POS2:1600\r\n") << "" << false
+                                                << QStringList{"tile1=1400", "tile2=1600"};
+    // Three kinds of reply at once: each reaches its own widget, and only the last one is the
+    // awaited answer that clears the flag.
+    QTest::newRow("a position, another setting and the awaited answer in one chunk")
+        << QByteArray("~POS4:1100\r\n~UARTBAUDRATE:2\r\n~ADDR:7\r\n") << "~GET+ADDR" << false
+        << QStringList{"tile4=1100", "uart=2", "addr=7"};
     // No line end yet, so nothing is applied and the flag stays set until the rest arrives.
     QTest::newRow("line still without its end waits")
         << QByteArray("~STARTPOS6:800") << "~GET+STARTPOS=6" << true << QStringList{"spin6=1500"};
@@ -192,31 +226,36 @@
     // An empty request in a row means nothing is awaited.
     w->asyncReplyPending = !awaiting.isEmpty();
     w->asyncAwaitedAnswer = kalovan::awaitedAnswerKey(awaiting);
+    const ShownValues before = shownValues();
     w->Async_Serial_processSerialData(received);
     QCOMPARE(w->asyncReplyPending, pendingAfter);
-    // Each item is split at its first '='; the digits after "tile" or "spin" (offset: after
-    // "offset") name the channel, and tile n is servo[n - 1].
-    for (const QString &item : expected) {
-        const QString what = item.section('=', 0, 0);
-        const QString value = item.section('=', 1);
-        QString got;
-        if (what.startsWith("tile"))
-            got = QString::number(w->servo[what.mid(4).toInt() - 1]->getValue());
-        else if (what.startsWith("spin"))
-            got = QString::number(dialog->findChild<QSpinBox *>("Servo_spinBox_" + what.mid(4))->value());
-        else if (what.startsWith("offset"))
-            got = dialog->findChild<QLineEdit *>("lineEdit_S" + what.mid(6))->text();
-        else if (what == "uart")
-            got = QString::number(dialog->findChild<QComboBox *>("UARTcomboBox")->currentIndex());
-        else if (what == "rs485")
-            got = QString::number(dialog->findChild<QComboBox *>("RS485comboBox")->currentIndex());
-        else if (what == "protocol")
-            got = QString::number(dialog->findChild<QComboBox *>("protocol_comboBox")->currentIndex());
-        else if (what == "addr")
-            got = QString::number(dialog->findChild<QSpinBox *>("modbus_addr_spinBox")->value());
-        // Compares the rebuilt "what=value" string so that a failure names the item that differs.
-        QCOMPARE(what + "=" + got, item);
+    // The row's items have their values, and everything else is as it was before the reply.
+    QCOMPARE(toItems(shownValues()), toItems(withItems(before, expected)));
+}
+
+ShownValues TestAsyncReply::shownValues() const
+{
+    ShownValues values;
+    // The digits after "tile", "spin" and "offset" name the channel, and tile n is servo[n - 1].
+    for (int n = 1; n <= 32; ++n)
+        values.insert("tile" + QString::number(n), QString::number(w->servo[n - 1]->getValue()));
+    if (!dialog)
+        return values;
+    for (int n = 1; n <= 32; ++n) {
+        const QString channel = QString::number(n);
+        const auto *box = dialog->findChild<QSpinBox *>("Servo_spinBox_" + channel);
+        values.insert("spin" + channel, QString::number(box->value()));
+        values.insert("offset" + channel, dialog->findChild<QLineEdit *>("lineEdit_S" + channel)->text());
     }
+    const auto *uart = dialog->findChild<QComboBox *>("UARTcomboBox");
+    values.insert("uart", QString::number(uart->currentIndex()));
+    const auto *rs485 = dialog->findChild<QComboBox *>("RS485comboBox");
+    values.insert("rs485", QString::number(rs485->currentIndex()));
+    const auto *protocol = dialog->findChild<QComboBox *>("protocol_comboBox");
+    values.insert("protocol", QString::number(protocol->currentIndex()));
+    const auto *addr = dialog->findChild<QSpinBox *>("modbus_addr_spinBox");
+    values.insert("addr", QString::number(addr->value()));
+    return values;
 }
 
 void TestAsyncReply::splitPositionIsNotReadShort()
@@ -247,8 +286,11 @@
     for (const auto &[request, line] : exchanges) {
         w->asyncAwaitedAnswer = kalovan::awaitedAnswerKey(request);
         w->asyncReplyPending = true;
+        const ShownValues before = shownValues();
         w->Async_Serial_processSerialData(line);
         QVERIFY2(!w->asyncReplyPending, line);
+        // With the dialog gone these are the tiles: none of them takes the value instead.
+        QCOMPARE(toItems(shownValues()), toItems(before));
     }
 }
 
